On the command line, the first Ctrl+C or TERM cancels cleanly and a second one is meant to end the program at once. Today that only works when both signals are the same kind: a TERM after a Ctrl+C is merely taken as another cancel request. Closing the terminal or losing the connection does not cancel at all; it kills the combine mid-write. Please make the second of Ctrl+C and TERM end the program whichever comes first, and make a hangup cancel cleanly with exit code 3, even if it is sent repeatedly. A run started under nohup must keep running through a hangup.

The command line branch installs OnSignal for SIGINT and SIGTERM with SA_RESETHAND | SA_RESTART, and the comment there promises that a second signal ends the program at once. SA_RESETHAND works per signal, though: when SIGINT arrives, only SIGINT goes back to its default action. SIGTERM keeps its handler, and that handler only stores true in cancelRequested, which is already true.

Take a user who presses Ctrl+C, finds the cancel slow, and runs a plain kill from another shell. With the present lines SIGINT sets cancelRequested, then SIGTERM sets it again and resets only itself, so a third signal is needed to end the process. With the new lines the SIGINT handler restores SIG_DFL for both signals, so the SIGTERM that follows terminates the program. The reverse order, TERM and then Ctrl+C, has the same fault and gets the same cure. Two signals of the same kind behave as they do now.

The second gap is SIGHUP, for which this branch installs nothing. Its default action terminates the process, so a dropped remote session ends the combine without the flag being set. No cleanup can run in that case, and a partially written output probably stays on disk. The command line is meant for scripts and servers, where a lost connection is an ordinary event. A hangup should therefore take the same path as Ctrl+C: the flag is set, the work stops between tiles, and exit code 3 follows with no file left. A caller that sends SIGHUP now sees that exit code instead of a death by signal.

My first thought is to add SIGHUP to the same list and treat all three signals alike, but that would defeat the purpose. When a terminal closes, the shell may pass SIGHUP to its jobs and the kernel may send it again as the session ends. If the first SIGHUP restored the default action, the repeat could kill the program while it is still cleaning up. So the hangup gets its own handler, which only sets the flag and stays installed. It also leaves SIGINT and SIGTERM caught, so one TERM after a hangup is still a clean cancel and the next one ends the program.

Catching SIGHUP carries one risk: nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. A run that survives a closed terminal today would then be cancelled by it. I query the inherited action first and install the handler only when it is not SIG_IGN. I don't apply the same check to SIGINT. A non-interactive shell starts background commands with SIGINT ignored, and today a script can still cancel such a run with kill -INT because the handler is installed regardless. That has to keep working.

Resetting both signals inside the handler is allowed, since signal() is among the functions POSIX lists as async-signal-safe. SA_RESETHAND then has no job left, because the handler restores the default action for its own signal too. SA_RESTART stays for the reason already given in the comment: an interrupted read or write must not look like an I/O error. I also block both stop signals while a handler runs. If TERM arrives during the SIGINT handler, it stays pending until the handler returns and then meets the default action, so even two signals in quick succession follow the rule.

The installation moves out of main into small functions beside the handlers, because the query for SIGHUP and the shared mask would otherwise crowd the branch. The list of stop signals is a std::array used by the handler, the mask and the installation, so these three cannot drift apart. The comment in main has to change as well, since it must now mention the lost terminal and say which second signal ends the program.

A test should start a combine long enough to be interrupted and check four cases. SIGINT followed by SIGTERM before the cancel completes should end the process by SIGTERM, and the reverse order by SIGINT. Two SIGHUPs should give exit code 3 and leave no output file. A run started with SIGHUP ignored should finish normally after receiving one. The first two cases depend on timing, so the project needs enough work after the first signal, or the test has to send both signals back to back.

@@ -11,6 +11,7 @@
 #include "workers/FetchTile.h"  // BlankTilePath
 
 #include <QCoreApplication>
+#include <array>
 #include <atomic>
 #include <clocale>
 #include <csignal>
@@ -23,9 +24,40 @@
 namespace {
 
 std::atomic<bool> cancelRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "set from signal handlers");
 
-void OnSignal(int) { cancelRequested.store(true); }
+// Ctrl+C and a plain kill.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// The first stop signal cancels, and gives both their default action back: the next one
+// ends the program at once, whichever of the two it is.
+void OnStopSignal(int) {
+  cancelRequested.store(true);
+  for (const int number : kStopSignals) signal(number, SIG_DFL);
+}
+
+// The terminal closed or the connection lost. Stays caught: the shell and the kernel may
+// both send it for the one event, and the repeat must not cut the cancel short.
+void OnHangup(int) { cancelRequested.store(true); }
+
+// SA_RESTART: a read or write under way is not failed by the signal, so the cancel is not
+// taken for an I/O error. A stop signal arriving inside a handler waits for its end.
+void CatchSignal(int number, void (*handler)(int)) {
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  for (const int stop : kStopSignals) sigaddset(&sa.sa_mask, stop);
+  sigaction(number, &sa, nullptr);
+}
+
+void CatchCancelSignals() {
+  for (const int number : kStopSignals) CatchSignal(number, OnStopSignal);
+  // Ignored from the start (nohup): the run is meant to outlive its terminal.
+  struct sigaction inherited = {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    CatchSignal(SIGHUP, OnHangup);
+}
 
 }  // namespace
 
@@ -45,17 +77,11 @@
   // (the menu entry passes no file).
   const bool openInWindow = (argc == 2 || argc == 3) && std::string(argv[1]) == "--open";
   if (argc > 1 && !openInWindow) {
-    // The first Ctrl+C (or TERM) cancels cleanly: the flag is the one the window's Cancel
-    // sets, polled by the work between tiles (a tile is never waited for: see ReadTileFile),
-    // and exit code 3 follows with no file left. A second one ends at once. SA_RESTART: a
-    // read or write under way is not failed by the signal, so the cancel is not taken for
-    // an I/O error.
-    struct sigaction sa = {};
-    sa.sa_handler = OnSignal;
-    sa.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // The first Ctrl+C (or TERM), or a lost terminal, cancels cleanly: the flag is the one
+    // the window's Cancel sets, polled by the work between tiles (a tile is never waited
+    // for: see ReadTileFile), and exit code 3 follows with no file left. A second Ctrl+C or
+    // TERM, in any order, ends at once.
+    CatchCancelSignals();
     // The messages in the interface's language. The toolkit takes the desktop's locale for
     // the C library too; numbers in the files written stay as they were, in the C locale.
     QCoreApplication app(argc, argv);
